After a failed script call, the page asks for the last error description to learn why. Today that description can describe an older status. This happens when memory runs out while a string argument is converted, and when the agent succeeds but its text cannot be converted or placed in the result. The script then gets null or false, while the agent's last status says nothing about it. In these cases the last status should carry the actual failure. A certificate selection that fails this way should leave no earlier certificate selected. Failing to deliver the description itself must not change the status it describes.

The adapters have two stages that can fail without the agent knowing. The first is converting the script strings before the agent is called. The second is turning the agent's text into UTF-8 and browser memory after the agent has answered. The page has one way to ask what went wrong, namely the description of the agent's last status, so a failure in either stage has to end up in that status.

In the first stage the filter is IsRefusedText. It returns true for E_INVALIDARG and for HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), and for no other value. Its comment says plainly that E_OUTOFMEMORY or E_POINTER from the copy is not recorded. The three adapters that convert strings call RecordRefusedSelection or RecordRefusal only when this function agrees, so a conversion that runs out of memory fails the call but leaves the agent's status as it was.

In the second stage nothing is recorded at all. PlaceAgentText returns false when UTF16ToUTF8 fails or when ConvertStringToNPVariant fails, and the HRESULT is only traced. By then the agent has returned a success code, so its last status is probably S_OK. A page that gets null from the signing call and asks for the description is then told, in effect, that nothing went wrong.

Take a certificate attribute whose UTF-8 form is 20 bytes long, with a browser that returns null from NPN_MemAlloc(21). Under the present lines ConvertStringToNPVariant returns false, PlaceAgentText passes the false on, and the script receives null while the agent still holds the status of its own successful call. Under the new lines the helper returns E_OUTOFMEMORY, PlaceAgentText hands 0x8007000E to RecordRefusal, and the next description is about that failure. The script still receives null.

As a second example, let npSelectCertificate fail to copy its first filter with E_OUTOFMEMORY. At present IsRefusedText(0x8007000E) is false, so neither the status nor the stored selection changes. A page that ignores the false result could go on to sign with the certificate chosen earlier. With a plain FAILED test, RecordRefusedSelection receives 0x8007000E. That method is documented to leave no selection, because the call was meant to replace it, unless a waiting call owns the selection.

For the first stage I drop IsRefusedText instead of adding more codes to it. The distinction it makes is between a bad text and missing memory, but the reason for recording is the same in both cases: the agent was never called, so it could not record a status itself. FAILED(hResult) expresses exactly that. A text with an embedded zero still records 0x80070057 and ill-formed UTF-8 still records 0x80070459, since both values are failures.

The second stage needs a status where the code now has only a bool. ConvertStringToNPVariant is a public member of the scripting object, so its signature has to stay. I move its body into a file-local function, PlaceTextInBrowserMemory, which returns E_POINTER for a null text or variant, E_OUTOFMEMORY when the browser gives no memory, and S_OK otherwise. The member becomes a one-line wrapper around SUCCEEDED, so its callers still get the same true or false.

I considered letting PlaceAgentText infer the code from the false value, treating it as E_OUTOFMEMORY whenever result is not null. That would work today, but it would repeat the helper's conditions in a second place, and the guess would become wrong as soon as the helper gained another failure. Returning the status from the point of failure is just as short, and it cannot drift away from the conditions that produce it.

The description call needs separate treatment. npGetLastErrorDesc also uses PlaceAgentText, and if that method recorded every failure, an undeliverable description would overwrite the very status it was describing. After a signing error, one failed allocation while fetching the description would turn the signing error into E_OUTOFMEMORY, and a second attempt by the page would report the wrong thing.

I could save LastError() before the delivery and put it back after a failure, but then the code would write a wrong status only to undo it. Instead the delivery itself becomes a second file-local function, DeliverAgentText, which returns the HRESULT and records nothing with the agent. PlaceAgentText calls it and records a failure, which suits the certificate attribute and the signature. npGetLastErrorDesc calls DeliverAgentText directly, so the agent's status stays untouched there. The declaration of PlaceAgentText does not change.

The trace output should read as before, because someone may compare logs. PlaceTextInBrowserMemory keeps the TraceHelper name of the public method, so the entry and exit records carry the same text. DeliverAgentText writes the agent result, the UTF-8 result and the placed flag in the same order as PlaceAgentText does now. The placed flag becomes SUCCEEDED(hResult), which is still a bool and therefore still encodes as 0 or 1.

Ownership does not change either. The UTF-8 buffer is still held by a unique_ptr inside the function that converts it, so it is released on both failure paths and after a successful copy. The BSTR remains with the holder in each adapter. The variant is written only after the browser memory has been filled, so a failed delivery leaves result alone and the adapter can still set it to null.

Two smaller cases follow from the new statuses. If the agent returned success with a null BSTR, UTF16ToUTF8 gives E_POINTER, and that is now recorded. If a host passes a null result to the attribute or signing call, the delivery also ends in E_POINTER, and the last status says so. Both calls already return false today, and they continue to. RecordRefusal is described for operations refused before the agent is called, but it only stores the status, so using it after a failed delivery is safe.

A test should use a host whose memory allocation returns null and call the attribute and signing methods with a selected certificate. It should expect false, a null variant and LastError() equal to E_OUTOFMEMORY. It should then ask for the description under the same failing host and check that LastError() keeps its value, and ask again with working memory to read the description. Where allocation failures can be forced during conversion, a selection should end with that status and without a certificate. Cases for embedded zeros and ill-formed UTF-8 should keep their present codes.

@@ -80,13 +80,6 @@
     for (std::size_t i = 0; i < N && SUCCEEDED(hResult); ++i)
         hResult = ConvertScriptString(trace, args[i], steps[i], out[i]);
     return hResult;
-}
-
-// A text the page gave that cannot be taken as it stands, as opposed to memory running out.
-bool IsRefusedText(HRESULT hResult) {
-    // Only these two codes count as refusals. E_OUTOFMEMORY or E_POINTER from the copy is not
-    // recorded with the agent by the adapters.
-    return hResult == E_INVALIDARG || hResult == HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
 }
 
 // Entry i describes args[i]. The array length fixes N for ConvertScriptStrings, so it must equal
@@ -136,11 +129,17 @@
     return S_OK;
 }
 
-bool CScriptablePluginObject::ConvertStringToNPVariant(const char* text, NPVariant* result) {
+namespace {
+
+// Places a zero-terminated text in browser memory as a string result. The status says why there is
+// none: E_POINTER for a missing text or variant, E_OUTOFMEMORY when the browser gives no memory.
+// result is written only on success.
+HRESULT PlaceTextInBrowserMemory(const char* text, NPVariant* result) {
+    // The entry and exit records carry the name of the public method.
     TraceHelper trace("CScriptablePluginObject::ConvertStringToNPVariant");
     if (!text || !result) {
         WriteTraceRecord(TRACE_ERROR, TraceUnit::ScriptablePluginObject, ScriptablePluginObject_NullResultText);
-        return false;
+        return E_POINTER;
     }
     // strlen ends the text at its first zero, and the counted length never includes the
     // terminator.
@@ -151,7 +150,7 @@
     void* memory = length < 0xFFFFFFFFu ? NPN_MemAlloc(static_cast<std::uint32_t>(length + 1)) : nullptr;
     if (!memory) {
         WriteTraceRecord(TRACE_ERROR, TraceUnit::ScriptablePluginObject, ScriptablePluginObject_ResultAllocFailed);
-        return false;
+        return E_OUTOFMEMORY;
     }
     // The buffer is zero-terminated as well as counted by the variant.
     std::memset(memory, 0, length + 1);
@@ -159,7 +158,36 @@
     // result now holds NPN_MemAlloc memory, which is released through the variant and not freed
     // here.
     STRINGN_TO_NPVARIANT(static_cast<const NPUTF8*>(memory), static_cast<std::uint32_t>(length), *result);
-    return true;
+    return S_OK;
+}
+
+// The agent's text -> UTF-8 -> browser memory. Returns the status of the step that failed; the
+// caller decides whether the agent records it.
+HRESULT DeliverAgentText(const TraceHelper& trace, BSTR text, const WCHAR* step, NPVariant* result) {
+    WriteTraceRecord(TRACE_INFO, TraceUnit::ScriptablePluginObject, ScriptablePluginObject_AgentResult,
+                     static_cast<const WCHAR*>(text));
+    LPSTR utf8 = nullptr;
+    int utf8Length = 0;
+    // Produces a new UTF-8 buffer, owned by utf8Holder and freed with delete[] when this function
+    // returns, after its text has been copied.
+    HRESULT hResult = UTF16ToUTF8(text, &utf8, &utf8Length);
+    std::unique_ptr<char[]> utf8Holder(utf8);
+    TRACE_STEP(hResult, step, W("FAILED(hResult)"));
+    if (FAILED(hResult)) return hResult;
+    WriteTraceRecord(TRACE_INFO, TraceUnit::ScriptablePluginObject, ScriptablePluginObject_Utf8Result,
+                     static_cast<const char*>(utf8));
+    // The copy into NPN_MemAlloc memory is needed because the browser frees result strings with
+    // its own allocator; a new[] buffer cannot be handed over.
+    hResult = PlaceTextInBrowserMemory(utf8, result);
+    WriteTraceRecord(TRACE_INFO, TraceUnit::ScriptablePluginObject, ScriptablePluginObject_ResultPlaced,
+                     SUCCEEDED(hResult));
+    return hResult;
+}
+
+}  // namespace
+
+bool CScriptablePluginObject::ConvertStringToNPVariant(const char* text, NPVariant* result) {
+    return SUCCEEDED(PlaceTextInBrowserMemory(text, result));
 }
 
 bool CScriptablePluginObject::npSelectCertificate(const NPVariant* args, std::uint32_t argCount, NPVariant* result) {
@@ -181,9 +209,10 @@
         // the method returns, which is after the agent call.
         ScriptString filters[4];
         HRESULT hResult = ConvertScriptStrings(trace, args, kSelectCertificateArguments, filters);
-        // A refused text is recorded through the agent's selection-specific entry; other failures
-        // are not recorded here.
-        if (IsRefusedText(hResult)) m_objCryptoAgent.RecordRefusedSelection(hResult);
+        // The agent is not called after a failed conversion, so the status is recorded here, be it
+        // a refused text or missing memory. The selection-specific entry also drops the selection
+        // this call was meant to replace.
+        if (FAILED(hResult)) m_objCryptoAgent.RecordRefusedSelection(hResult);
         if (SUCCEEDED(hResult)) {
             for (const ScriptString& filter : filters) TraceWideArgument(filter);
             // The agent receives only the wide forms. It writes bSelected, which is read below
@@ -210,7 +239,8 @@
         // A one-element array, so the template deduces N = 1 to match kGetSignCertInfoArguments.
         ScriptString infoType[1];
         HRESULT hResult = ConvertScriptStrings(trace, args, kGetSignCertInfoArguments, infoType);
-        if (IsRefusedText(hResult)) m_objCryptoAgent.RecordRefusal(hResult);
+        // Any failed conversion is recorded, since the agent is not called to record its own.
+        if (FAILED(hResult)) m_objCryptoAgent.RecordRefusal(hResult);
         if (SUCCEEDED(hResult)) {
             TraceWideArgument(infoType[0]);
             BSTR info = nullptr;
@@ -242,7 +272,8 @@
         TRACE_STEP(S_OK, W("Check parameter"), W(""));
         ScriptString texts[2];
         HRESULT hResult = ConvertScriptStrings(trace, args, kSignMsgPKCS7Arguments, texts);
-        if (IsRefusedText(hResult)) m_objCryptoAgent.RecordRefusal(hResult);
+        // Any failed conversion is recorded, since the agent is not called to record its own.
+        if (FAILED(hResult)) m_objCryptoAgent.RecordRefusal(hResult);
         if (SUCCEEDED(hResult)) {
             TraceWideArgument(texts[0]);
             TraceWideArgument(texts[1]);
@@ -276,30 +307,20 @@
         const HRESULT hResult = m_objCryptoAgent.GetLastErrorDesc(&description);
         UniqueBstr descriptionHolder(description);
         TRACE_STEP(hResult, W("m_objCryptoAgent.GetLastErrorDesc"), W("FAILED(hResult)"));
-        if (SUCCEEDED(hResult)) bSuccess = PlaceAgentText(trace, description, W("UTF16ToUTF8 - Description."), result);
+        // Delivered without recording a failure: a description that cannot be delivered must not
+        // replace the status it describes, so that script can ask again.
+        if (SUCCEEDED(hResult))
+            bSuccess = SUCCEEDED(DeliverAgentText(trace, description, W("UTF16ToUTF8 - Description."), result));
     }
     if (!bSuccess && result) NULL_TO_NPVARIANT(*result);
     return bSuccess;
 }
 
-// The agent's text -> UTF-8 -> browser memory. False when either step fails.
+// Delivers the text of an operation that succeeded in the agent. False when the delivery fails; the
+// agent then records that status, because its own says nothing of a text that never reached script.
 bool CScriptablePluginObject::PlaceAgentText(const TraceHelper& trace, BSTR text, const WCHAR* step,
                                              NPVariant* result) {
-    WriteTraceRecord(TRACE_INFO, TraceUnit::ScriptablePluginObject, ScriptablePluginObject_AgentResult,
-                     static_cast<const WCHAR*>(text));
-    LPSTR utf8 = nullptr;
-    int utf8Length = 0;
-    // Produces a new UTF-8 buffer, owned by utf8Holder and freed with delete[] when this method
-    // returns, after its text has been copied.
-    const HRESULT hResult = UTF16ToUTF8(text, &utf8, &utf8Length);
-    std::unique_ptr<char[]> utf8Holder(utf8);
-    TRACE_STEP(hResult, step, W("FAILED(hResult)"));
-    if (FAILED(hResult)) return false;
-    WriteTraceRecord(TRACE_INFO, TraceUnit::ScriptablePluginObject, ScriptablePluginObject_Utf8Result,
-                     static_cast<const char*>(utf8));
-    // The copy into NPN_MemAlloc memory is needed because the browser frees result strings with
-    // its own allocator; a new[] buffer cannot be handed over.
-    const bool placed = ConvertStringToNPVariant(utf8, result);
-    WriteTraceRecord(TRACE_INFO, TraceUnit::ScriptablePluginObject, ScriptablePluginObject_ResultPlaced, placed);
-    return placed;
-}
+    const HRESULT hResult = DeliverAgentText(trace, text, step, result);
+    if (FAILED(hResult)) m_objCryptoAgent.RecordRefusal(hResult);
+    return SUCCEEDED(hResult);
+}
